A command line too long for the PSP reaches our DOS programs cut short. The shell marks such a tail by setting its length byte to 127 and leaves the whole line in the environment variable CMDLINE, but the start-up code treats 127 as an ordinary length and keeps at most 126 characters. Arguments then vanish, or one arrives cut in half, without a word. When that mark is set and CMDLINE has a value, the program should get its arguments from there, up to 1024 characters behind the program's name. Other command lines must give the same arguments as today.

`copy_tail` reads the length byte at offset 80h of the PSP, limits it to `k_tail_max`, which is 126, and copies characters from offset 81h until that length or a CR. This is right for a tail that fits. A length byte of 127 is a different matter: by the convention of shells that accept longer lines, it is a mark that the PSP holds only part of the line and that the environment variable CMDLINE holds the whole of it. The present code reduces 127 to 126 and never looks further.

The result is worse than a refusal, because the program runs with wrong arguments. Take a tail of twenty arguments of nine characters, each with a blank in front, so 200 characters. If the PSP holds the first 126 of them, the present lines copy twelve complete arguments, a blank and five characters of the thirteenth. The program sees thirteen arguments, the last of them a name that the user never typed. With the whole line taken from CMDLINE, all twenty arrive intact.

The decision belongs in `copy_tail`, since that function already owns the question of where the tail starts and ends. I keep its single copy loop and let it read from a variable `segment` and offset `from`. They start as the PSP and `k_psp_tail`, and they move to the environment only when the length byte is exactly 127 and a usable CMDLINE is found. Raising `k_tail_max` instead would not help, because the PSP has no room for more characters. Always preferring CMDLINE would be wrong too: a program started by another program may inherit a CMDLINE that describes its parent. The mark in the length byte is what says that the variable applies.

Finding the variable needs a walk over the environment's strings, which `find_variable` does. It compares each string with the name including its equals sign, so a variable whose name merely begins with CMDLINE does not match. On a mismatch it goes on to the end of that string and starts again behind it. An empty string ends the walk, and so does `k_environment_max`, so a damaged environment cannot keep the walk going for ever. It returns 0 for "not found", which is safe because a value always starts behind its name and can never be at offset 0.

CMDLINE differs from the PSP tail in one important way: it starts with the program's name as typed. That name has to be skipped, or it would turn up as the first argument. I considered handing the whole line to `split_command_tail` and overwriting the first result with the program's path. That loses a switch typed directly against the name, as in `TOOL/v`, because the splitter separates only at blanks and tabs. So `program_name_end` finds the end of the name itself, and the copy starts there.

The name ends at a blank, a tab or a slash, as long as these are outside double quotes. For the value `"C:\MY DIR\TOOL.EXE"/v a b` the blank inside the quotes is passed over, the slash behind the closing quote ends the name, and the text copied is `/v a b`. For `TOOL one two` the copy starts at the blank behind `TOOL`, just as a PSP tail usually starts with a blank. Blanks or tabs in front of the name are skipped as well, since otherwise the name would seem to end before it begins.

If the mark is set but there is no environment, no CMDLINE or an empty one, the PSP part is still the best that there is. In those cases `segment`, `from` and the limited `length` keep their first values, so the program gets the same 126 characters at most as it does now. Refusing to start would be stricter, but it would break a start that works today, and the task does not ask for that.

The loop has to recognise the end of both sources. The PSP tail has a CR behind it, while an environment string ends with a zero byte, so the loop now stops at either. Stopping at zero does not change what a PSP tail yields. Until now a zero byte inside it was copied into `g_tail`, where it already ended the zero-terminated text that the splitter reads, so anything behind it was ignored anyway.

The buffers have to grow with the line. `g_tail` gets `k_line_max` characters and a terminating zero, and the copy from CMDLINE takes at most 1024 characters. The room for arguments can no longer be 64, because that number rested on a tail of 126 characters. Each argument but the last needs at least one character and a separator, so 1024 characters hold at most 512 arguments, which is `k_line_max / 2`. `g_argv` is sized from the same constant and follows by itself.

This costs memory in a program that has a single segment for everything. `g_tail` grows by 898 bytes, and 448 more pointers of four bytes take 1792 bytes, so the total is a little under 2.7 KB of zeroed data. That is acceptable for a limit well above the PSP's, but whether each program still leaves enough room for its stack has to be checked at link time. A line with more than 1024 characters behind the name is cut at that point, so the limit is a deliberate and known number.

One thing I cannot settle from the code is redirection. The comment at `copy_tail` says that the shell has taken it out of the PSP tail, and I expect a shell to treat CMDLINE the same way, but this should be confirmed under the shells that set the mark. If one of them leaves `>file` in the variable, it would arrive as an argument.

Tests should pin down the boundary first: a length byte of 126 with a CMDLINE present must still read the PSP, and 127 with the same CMDLINE must read the variable. Then come 127 with CMDLINE missing and with it empty, both giving the PSP part. A quoted name with a blank, a switch against the name, and a variable such as `CMDLINE2` ahead of the real one cover the parsing. Finally, a line of 512 one-letter arguments, 1024 characters with their leading blanks, should deliver all of them.

@@ -1,6 +1,6 @@
 // From start.S to the program's main: Ctrl-Break's exit, the command line
-// from the PSP into argc and argv, the static constructors, then main, and
-// exit through INT 21h 4Ch.
+// from the PSP (a long one from CMDLINE) into argc and argv, the static
+// constructors, then main, and exit through INT 21h 4Ch.
 #include "dos/break_exit.h"
 #include "dos/command_tail.h"
 #include "dos/cpu.h"
@@ -20,28 +20,92 @@
 
 constexpr std::uint16_t k_psp_environment = 0x2C;
 constexpr std::uint16_t k_psp_tail_length = 0x80;
+constexpr std::uint16_t k_length_elsewhere = 127; // as length byte: the whole line is in CMDLINE
 constexpr std::uint16_t k_psp_tail = 0x81;
 constexpr std::uint16_t k_tail_max = 126;
 constexpr std::uint16_t k_environment_max = 0x8000;
-constexpr int k_argument_room = 64; // a 126-character tail holds at most 63
+constexpr char k_line_variable[] = "CMDLINE=";
+constexpr std::uint16_t k_line_max = 1024;          // taken from CMDLINE, without the program's name
+constexpr int k_argument_room = k_line_max / 2; // each but the last takes a character and a blank
 
-char g_tail[k_tail_max + 1];
+char g_tail[k_line_max + 1];
 char g_program_path[80];
 char* g_argv[1 + k_argument_room + 1];
 
+// Where the value of a variable starts in the environment; `name` includes
+// the "=". 0 if the variable is missing or empty: no value starts at offset 0.
+std::uint16_t
+find_variable(std::uint16_t environment, const char* name)
+{
+  if (environment == 0) {
+    return 0;
+  }
+  std::uint16_t at = 0;
+  while (at < k_environment_max && dos::cpu::far_read8(environment, at) != 0) {
+    const char* rest = name;
+    while (*rest != '\0' && dos::cpu::far_read8(environment, at) == static_cast<std::uint8_t>(*rest)) {
+      ++rest;
+      ++at;
+    }
+    if (*rest == '\0') {
+      return dos::cpu::far_read8(environment, at) != 0 ? at : std::uint16_t{ 0 };
+    }
+    while (at < k_environment_max && dos::cpu::far_read8(environment, at) != 0) {
+      ++at;
+    }
+    ++at;
+  }
+  return 0;
+}
+
+// CMDLINE starts with the program's name as typed. The name ends at a blank,
+// a tab or the slash of a switch, outside double quotes, or with the line.
+std::uint16_t
+program_name_end(std::uint16_t environment, std::uint16_t at)
+{
+  bool named = false; // past any blanks in front of the name
+  bool quoted = false;
+  for (; at < k_environment_max; ++at) {
+    const std::uint8_t c = dos::cpu::far_read8(environment, at);
+    const bool blank = c == ' ' || c == '\t';
+    if (c == 0 || (named && !quoted && (blank || c == '/'))) {
+      break;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    named = named || !blank;
+  }
+  return at;
+}
+
 // The tail as typed after the program's name (the shell has taken out any
-// redirection); it ends at its length or at the CR behind it.
+// redirection); it ends at its length or at the CR behind it. A tail too long
+// for the PSP comes from CMDLINE and ends with that string; without a CMDLINE
+// the part in the PSP has to do.
 void
 copy_tail(std::uint16_t psp)
 {
-  std::uint16_t length = dos::cpu::far_read8(psp, k_psp_tail_length);
+  std::uint16_t segment = psp;
+  std::uint16_t from = k_psp_tail;
+  const std::uint8_t length_byte = dos::cpu::far_read8(psp, k_psp_tail_length);
+  std::uint16_t length = length_byte;
   if (length > k_tail_max) {
     length = k_tail_max;
   }
+  if (length_byte == k_length_elsewhere) {
+    const std::uint16_t environment = dos::cpu::far_read16(psp, k_psp_environment);
+    const std::uint16_t line = find_variable(environment, k_line_variable);
+    if (line != 0) {
+      segment = environment;
+      from = program_name_end(environment, line);
+      length = k_line_max;
+    }
+  }
   std::uint16_t i = 0;
   for (; i < length; ++i) {
-    const std::uint8_t c = dos::cpu::far_read8(psp, static_cast<std::uint16_t>(k_psp_tail + i));
-    if (c == '\r') {
+    const std::uint8_t c = dos::cpu::far_read8(segment, static_cast<std::uint16_t>(from + i));
+    if (c == '\r' || c == 0) {
       break;
     }
     g_tail[i] = static_cast<char>(c);
